The menu and input session tests check a save by the object's saved state, the stored columns and the administration log. Neither test shows that a newly loaded flow list gives the saved values back, so a value that is stored correctly but read back wrongly could go unnoticed. After their saves, both tests should also confirm what a new load returns for the menu, the input object and the voice input.

The class comment says that after a save the tests look at three places: the object's saved state, the stored columns and the log entries. Both functions end with the comparison of the log. These places cover the way to the server, but not the way back into a new object. The edited object already holds the new values in memory, so asking that object again would prove little about reading.

I let each test finish its log comparison and then load a second flow list in the same session. Calling `flows.reset()` before `CreateFromDB(false)` destroys the old list first, so the two lists never exist together. The direct form, `flows.reset(TDialogFlowList::CreateFromDB(false))` alone, would build the new list while the old one is still alive. Calling `ReloadDetails` on the edited object would be shorter, but it would keep that object and its list, and a value left in memory could then pass for a value read from the server. More SQL would only repeat the stored-column checks.

The main hazard is the raw pointers. `menu`, `input` and `voice` point into the list that is destroyed, so each one is assigned again from the new list and checked before use. The new lines do not touch any other pointer from the old list. The log comparison stays ahead of the reload, so it still judges the saves alone. The class comment has to speak of four places, because three would no longer be true.

Take the menu's stop character. `TInputObjectBase` starts with "#", and the test saves "0". If the detail reader ignored that column, the row would still hold "0" and the present checks would pass, while a newly loaded menu would answer "#". Under the new lines `StopChar()` must be "0", so that fault fails the test. The voice input is similar: its first-key time starts at 5 in a new object, and the reload must give 120. Each of these two values differs from its default, so a reader that skips the field cannot pass by luck.

The menu check should also pin down the children: six outlets, outlet 3 with choice "3" and one assignment, and three slots with the last one enabled. For the input object it should pin down nine characters, the condition text, and four slots with id 4 in the last position, which agrees with the log entry "new 1.10.4". I also compare the menu's repetition character "*", the input's call parameter 5 and the voice input type. The tests probably do not change these fields, so they would show a save that damages its neighbours. For the assignment I compare only the count after the reload, because the outlet's list gives that directly.

@@ -16,8 +16,8 @@
 // Drives a menu and an input object through a started Admin session, where the flow list is
 // created from the database, edited in memory and saved. Each test starts its own session on the
 // bed, so the rows and the administration log it reads hold only its own work. After a save the
-// tests look at three places: the object's saved state, the stored columns, and the log entries in
-// the order they were written.
+// tests look at four places: the object's saved state, the stored columns, the log entries in the
+// order they were written, and the objects of a new list that reads the saved rows again.
 class TMenuInputAdminTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,23 @@
         QCOMPARE(FBed.Column(QStringLiteral("SELECT operation || ' ' || object_name FROM admin_log "
                                             "WHERE object_class_name = 'dialogueFlow' ORDER BY id")),
                  QStringList({"new 1.9.3", "new 1.9", "modify 1.9.3", "modify 1.9"}));
+
+        // The old list goes first and takes the edited objects with it, so the values below can only
+        // come from the server.
+        flows.reset();
+        flows.reset(TDialogFlowList::CreateFromDB(false));
+        menu = dynamic_cast<TMenuObject *>(flows->FindObject(1, 9));
+        QVERIFY(menu);
+        menu->ReloadDetails(nullptr);
+        QCOMPARE(menu->StopChar(), QStringLiteral("0"));
+        QCOMPARE(menu->RepetitionChar(), QStringLiteral("*"));
+        QCOMPARE(menu->GetOutlets()->Count(), 6);
+        TMenuOutlet *stored = menu->FindMenuOutlet(3);
+        QVERIFY(stored);
+        QCOMPARE(stored->Choice(), QStringLiteral("3"));
+        QCOMPARE(stored->Assignments()->Count(), 1);
+        QCOMPARE(menu->GetPhrases()->Count(), 3);
+        QVERIFY(menu->GetPhrases()->GetItem(2)->Enabled());
     }
 
     void inputThroughTheSession()
@@ -127,6 +144,23 @@
         QCOMPARE(FBed.Column(QStringLiteral("SELECT operation || ' ' || object_name FROM admin_log "
                                             "WHERE object_class_name = 'dialogueFlow' ORDER BY id")),
                  QStringList({"new 1.10.4", "modify 1.10", "modify 5.4"}));
+
+        // Both objects once more from a new list, after the edited ones are gone.
+        flows.reset();
+        flows.reset(TDialogFlowList::CreateFromDB(false));
+        input = dynamic_cast<TInputObject *>(flows->FindObject(1, 10));
+        voice = dynamic_cast<TInputObject *>(flows->FindObject(5, 4));
+        QVERIFY(input && voice);
+        input->LoadDetails(nullptr);
+        QCOMPARE(input->MaxNoOfChars(), 9);
+        QCOMPARE(input->ConditionDescription(), QStringLiteral("Eight or nine digits"));
+        QVERIFY(input->GetCallParameter());
+        QCOMPARE(input->GetCallParameter()->Id(), 5);
+        QCOMPARE(input->GetPhrases()->Count(), 4);
+        QCOMPARE(input->GetPhrases()->GetItem(3)->Id(), 4);
+        voice->LoadDetails(nullptr);
+        QCOMPARE(voice->InputType(), int(itVoice));
+        QCOMPARE(voice->MaxTimeFirstChar(), 120);
     }
 };
 
